Saving a profile value that begins or ends with spaces or tabs reports success, but the value reads back without them. Such a value should read back exactly as it was passed in, so that settings where those blanks matter are not silently changed.

`SetValue` puts `entry.value` directly after the "=", both when it replaces the line of an existing key and when it inserts a new one. The documented rules of the profile format say that a value loses its surrounding blanks on reading, and then a pair of quotes around it. Blanks at either end of a value are therefore written to the file but cannot survive the next read, and the write gives no hint of that.

The format already has a way to hold such a value: because the blanks go first and the quotes second, blanks inside the quotes are kept. I therefore put the quotes on when writing. Changing the reader to keep blanks is the wrong direction, since existing files may well have blanks after the "=" that are only layout. Refusing the value with a message would also be wrong, because the format can hold it.

I quote only when `TrimBlanks` would shorten the value. With the key `Separator` and the value ` - `, the present line is `Separator= - `, which reads back as `-`. The new line is `Separator=" - "`, which reads back as ` - `. A value such as `UTM 10` has no blanks at its ends, so its line remains `Key=UTM 10`. A value that already stands in quotes also goes out unchanged, because a caller may add quotes itself to protect blanks, and a second pair would then show up in what it reads.

A value made only of blanks now comes back as those blanks instead of as empty text, which a caller that tests for an empty value would notice. Quote characters inside the value need no escaping, because reading takes off just the outer pair. Both branches of `SetValue` need the same treatment, otherwise the first save and a later one would differ. A test should write values with a leading space, a trailing tab and nothing but spaces, to a new key and to an existing one, and compare what is read back. It should also pin that an ordinary value and an already quoted one are stored without extra quotes.

@@ -39,6 +39,19 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text that stands for a value in its line.  Reading takes away the blanks
+// around a value first and a pair of quotes after that, so a value that begins or
+// ends with a blank keeps it only inside quotes.  Any other value is written as it
+// is, also one that a caller has put in quotes itself.
+std::string StoredValue(std::string_view value) {
+  std::string stored(value);
+  if (TrimBlanks(value).size() != value.size()) {
+    stored.insert(stored.begin(), '"');
+    stored.push_back('"');
+  }
+  return stored;
 }
 
 std::string SectionKey(std::string_view name) {
@@ -161,7 +174,7 @@
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     const Line line = Classify(lines[i]);
     if (line.kind == LineKind::Key && EqualsIgnoreCase1252(line.name, key)) {
-      lines[i] = std::string(line.name) + "=" + entry.value;
+      lines[i] = std::string(line.name) + "=" + StoredValue(entry.value);
       return;
     }
   }
@@ -170,7 +183,7 @@
   std::size_t at = range.end;
   while (at > range.header + 1 && TrimBlanks(lines[at - 1]).empty()) --at;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-               std::string(key) + "=" + entry.value);
+               std::string(key) + "=" + StoredValue(entry.value));
   ++range.end;
 }
 
